ToQString silently loses a byte order mark at the start of a CCString, so a text beginning with EF BB BF comes back from FromQString three bytes shorter. Leading U+FEFF characters should be carried into the QString like any other character, so that valid text survives the conversion unchanged.

ToQString hands the whole text to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. For a CCString they are ordinary content: U+FEFF is a valid character, and the header says that only invalid UTF-8 is refused, by a null QString. The result is a non-null QString that lacks a character, with nothing to tell the caller so. DeviceDialogController compares FromQString of its description field with the stored description. If that field is filled through ToQString, as it probably is, a description with a leading mark looks edited when nobody has touched it.

I count the leading marks, convert only the bytes after them, and put the same number of U+FEFF characters in front. Handling a single mark is not enough, because fromUtf8 would then drop a second mark that starts the remaining bytes. QStringDecoder can be told to keep an initial mark, but it would bring in another converter and tie this function to Qt 6, so I prefer to stay with fromUtf8. Refusing such text with a null QString would be wrong, since the bytes are valid.

For the bytes EF BB BF 41, the present code returns "A", one character long; the new code returns U+FEFF followed by "A", two characters. For EF BB BF EF BB BF 41, the present code returns one U+FEFF and "A", while the new code returns both marks and "A". A text made of a single mark currently gives an empty QString and will give one character. Text without a leading mark has a count of zero, so its bytes all go to fromUtf8 as before, and a mark further inside the text is not affected.

Callers will notice that a leading U+FEFF, which is normally invisible, now reaches widgets and counts towards the length. Tests should pin down one mark before text, two marks before text and a mark alone, each compared by its exact characters and by its bytes after FromQString. A plain ASCII text belongs beside them to show that nothing is put in front of it.

@@ -58,6 +58,21 @@
     return true;
 }
 
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF
+static constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many byte order marks stand one after another at the start of the text.
+static size_t CountLeadingMarks(const char* bytes, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; length - i >= kByteOrderMarkLength; i += kByteOrderMarkLength) {
+        if (std::memcmp(bytes + i, kByteOrderMark, kByteOrderMarkLength) != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 QString ToQString(const CCString& text)
 {
     // Read as C text, so the first zero byte ends it.
@@ -69,7 +84,12 @@
     // null.
     if (length == 0)
         return QString(QLatin1String(""));
-    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    // fromUtf8 drops a byte order mark at the start of its input, so the leading marks are kept
+    // out of it and put in front of the result.
+    const size_t marks = CountLeadingMarks(bytes, length);
+    const size_t skip = marks * kByteOrderMarkLength;
+    const QString rest = QString::fromUtf8(bytes + skip, static_cast<qsizetype>(length - skip));
+    return QString(static_cast<qsizetype>(marks), QChar(QChar::ByteOrderMark)) + rest;
 }
 
 QString ToQStringOrNull(const CCString& text)
